When a document holds a number that JSON cannot express, serialisation fails with a message that names only the kind of number, NaN or infinite. In a large nested document, that leaves the user searching every number by hand for the bad one.

For a non-finite number inside an array or object, the message should also say where the number stands, from the outermost container inwards, by member name and array position. The current wording should stay as the start of the message, and a lone number serialised as an element should keep today's message exactly.

The check in writeValue(double) is right to refuse NaN and infinities, but its message is poor. It throws std::invalid_argument with one of two fixed texts, and neither depends on anything but the number itself. By then the writer has descended through some arrays and objects, and it keeps no record of which element or member it took on the way. The caller learns that some number is bad, but not which one.

Take an object with "name" set to "a" and "tracks" set to an array of two objects, whose "gain" members are 1.5 and NaN. Today the message is "Invalid number value (NaN) in JSON write", the same text that an array holding a single NaN gives. I want it to become "Invalid number value (NaN) in JSON write at ["tracks"][1]["gain"]", which points at exactly one place. Similarly, an infinity as the third element of a top-level array should end in " at [2]", because positions count from zero.

To know the place, the writer has to remember one step for each container that is still open. begin and end already bracket each container and keep m_depth in balance, so they are the natural place to push and pop a step. A step is small: a pointer to the member's key for an object, or an index for an array. Opening a container pushes a step with no key and index 0. The array loop increments the index after each element, and the object loop sets the key just before it writes the member's value. A nested container pops its own step before control returns to the loop, so m_path.back() there is again the step of the loop's own container.

The alternative is to leave the writer without state and add to the message while the exception unwinds, with a try block around each nested write. That costs nothing on success, but it spreads catch and rethrow over both loops and builds the path from the inside out. Keeping the steps costs a push and a pop for each container, plus one small store or increment for each element written. I prefer that, since the code stays straightforward and only the failing case formats any text.

I keep a pointer to the key rather than a copy, because a copy would mean a string for every member of every document that is written successfully. The pointer is safe: it refers to a key in the object that is being iterated by const reference, and the steps are used only while that iteration is running. If a number is refused, the location is turned into a string of its own before the exception leaves writeValue(double), so the message does not depend on the steps afterwards.

For the notation I considered JSON Pointer, which would give /tracks/1/gain. It is compact, but a member named "1" looks the same as position 1, and a line break in a key would go into the message as it is. Brackets with quoted keys keep the two kinds of step apart. The scalar overload already has what quoting needs: a dump that escapes control characters and replaces invalid UTF-8 with U+FFFD. I move that call into a helper, textOf, which both the scalar overload and the location use. The arguments to dump stay as they are, so strings, booleans, integers and null are written as before.

A number outside any container has no steps. That happens when serializedAsElement is called on a bare NaN or infinity. The location is then an empty string, so the message stays exactly as it is now, with no dangling " at". For an array or object passed to serializedAsElement, the location is relative to that element, because the writer does not know its position in the surrounding document. The caller that goes through the elements does know it.

Members with the same key need a moment's thought. The value written is the last one with that key, found from the end of the object, while the pointer refers to the first occurrence. The two keys compare equal, so the location reads the same either way. With "a" given first as 1 and then as infinity, the message ends in " at ["a"]". It does not say which of the two occurrences is meant, but the last one is the only one whose value is written.

For callers, the visible difference is the longer error text for nested non-finite numbers. The wording up to the location is unchanged, so anything that looks at the start of the message still matches. Code that compares the whole message for a nested number would see a difference, and that still has to be checked. The conditions for throwing and the exception type do not change, so the same numbers are refused as before.

A test should pin the full message for a NaN below an object, an array and another object, since that covers both kinds of step and their order. It should place a finished nested container before the bad number, to show that closing a container restores the right step. It should also cover an infinity at a later array position, a key containing a quote or a line break, a repeated key whose last value is infinite, and a bare NaN passed to serializedAsElement, which must keep today's text.

@@ -16,6 +16,12 @@
 using Library = nlohmann::ordered_json;
 
 constexpr int maximumDepth = 512;
+
+// Which value of an open array or object is being written.
+struct Step {
+    const std::string* key = nullptr; // of the member, in an object; null in an array
+    std::size_t index = 0;            // of the element, in an array
+};
 
 // What holds others is laid out here: the library's containers ask for memory when they are
 // destroyed, and end the program where there is none.
@@ -45,6 +51,7 @@
         for (const Json& element : array) {
             beginElement();
             write(element);
+            ++m_path.back().index;
         }
         end(']', array.empty());
     }
@@ -64,6 +71,7 @@
                 // string.
                 writeValue(member->first);
                 m_text.append(": ");
+                m_path.back().key = &member->first;
                 write(std::find_if(object.rbegin(), object.rend(), isSame)->second);
             }
         }
@@ -74,23 +82,43 @@
         // NaN and infinities have no JSON form, so they throw here rather than reach the library's
         // dump.
         if (!std::isfinite(number)) {
-            throw std::invalid_argument(std::isnan(number)
-                                            ? "Invalid number value (NaN) in JSON write"
-                                            : "Invalid number value (infinite) in JSON write");
+            const std::string reason = std::isnan(number)
+                                           ? "Invalid number value (NaN) in JSON write"
+                                           : "Invalid number value (infinite) in JSON write";
+            throw std::invalid_argument(reason + location());
         }
         m_text.append(Library(number).dump());
     }
 
     template <class Scalar>
     void writeValue(const Scalar& scalar) {
+        m_text.append(textOf(scalar));
+    }
+
+    template <class Scalar>
+    [[nodiscard]] static std::string textOf(const Scalar& scalar) {
         // Compact output with no ASCII escaping; invalid UTF-8 is replaced with U+FFFD instead of
         // throwing.
-        m_text.append(Library(scalar).dump(-1, ' ', false, Library::error_handler_t::replace));
+        return Library(scalar).dump(-1, ' ', false, Library::error_handler_t::replace);
+    }
+
+    // Where the value being written stands, from the outermost container inwards, to follow the
+    // reason of a failure: ' at ["tracks"][1]["gain"]'. Empty for a value outside any container.
+    [[nodiscard]] std::string location() const {
+        std::string text;
+        for (const Step& step : m_path) {
+            text.append(text.empty() ? " at [" : "[");
+            // Keys are quoted and escaped, so the key "1" differs from the index 1.
+            text.append(step.key != nullptr ? textOf(*step.key) : std::to_string(step.index));
+            text.push_back(']');
+        }
+        return text;
     }
 
     void begin(char bracket) {
         m_text.push_back(bracket);
         ++m_depth;
+        m_path.emplace_back();
         m_isFirst = true;
     }
 
@@ -105,6 +133,7 @@
         // The depth drops before the line break, so the closing bracket lines up with the line
         // that opened it.
         --m_depth;
+        m_path.pop_back();
         if (!isEmpty) {
             beginLine();
         }
@@ -124,6 +153,7 @@
     static constexpr std::size_t indent = 2;
     std::string m_text;
     int m_depth;
+    std::vector<Step> m_path; // one for each open container, the outermost first
     bool m_isFirst = true; // in what holds the next value
 };
 
